An update manager call can take up to twice its time limit before it counts as failed, because the start and the run each get the full limit. The limit should cover the whole call, and a program still starting when it expires should be stopped like one still running, since the calling thread is blocked meanwhile.

run passes the same timeout to waitForStarted and then to waitForFinished, and each wait counts from its own beginning. The time the program needs to start is therefore never deducted from the time it may run. The header describes timeoutMs as the milliseconds a call may take before it counts as failed, so a limit of 30000 should not allow close to 60000. The start is usually quick and the excess small, but a program on a slow disk or network share can make it noticeable, and the caller is blocked throughout.

I want one deadline, set just before process.start, with both waits receiving what remains of it. Halving the timeout between the two waits would also cap the total, but it would fail a program that starts at once and legitimately needs most of the limit to run. QDeadlineTimer suits this because its remaining time stops at zero and because it treats -1 as "never expires", which is also what the QProcess waits understand by -1. The remaining time of a deadline built from an int fits in an int, so the conversion is safe.

The two failure branches also differ today: a failed waitForStarted returns at once, while a failed waitForFinished kills the program first. If the program is still starting at the time-out, the QProcess destructor has to kill it and wait for it, which can hold the thread further. Sending both failures through the existing kill and its wait of 1000 ms treats them alike. When the program could not be started at all, there is no process, so kill does nothing and that wait returns immediately. The outcome stays untouched in both cases, so callers still get a failed call.

With a limit of 30000, a start of 20000 ms followed by a run of 25000 ms succeeds today after 45000 ms; with the shared deadline it fails at 30000 ms, plus at most about a second for the kill to take effect. A start of 10 ms and a run of 29000 ms succeeds either way. A slow start is hard to stage in a test, so tests should at least pin down that a sleeping program fails soon after a short limit, that a missing program fails promptly, and that a quick one still delivers its exit code and output.

@@ -9,6 +9,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -60,12 +61,15 @@
     // check counts.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // The limit covers the whole call, so the wait for the end gets only what the start has left
+    // of it.
+    const QDeadlineTimer deadline(timeout);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     process.start(m_program, QStringList{operation} + identityArguments() + extraArguments);
     // The untouched outcome (not finished, exit code -1) is what the callers take as a failed
-    // call.
-    if (!process.waitForStarted(timeout))
-        return outcome;
-    if (!process.waitForFinished(timeout)) {
+    // call. A program that is still starting when the time is up is stopped like one that is
+    // still running; if it could not be started at all, the kill does nothing.
+    if (!process.waitForStarted(timeLeft()) || !process.waitForFinished(timeLeft())) {
         process.kill();
         process.waitForFinished(1000);
         return outcome;
